When a company is added to a fair that already exists, by changing that fair, it starts without general or print parameters, even if an earlier fair holds them. The same company entered in a brand new fair inherits them. Changing a fair should hand parameters on to the companies it brings in, from the latest earlier fair they took part in. A company that already has general parameters in the fair must keep what it has, and the parameters the program is working with must not change. If a handover fails, the change to the fair still stands and the user is told which companies are affected.

ModificaManifestazione stores the fair, replaces its entries through Sostituisci and returns true. Nothing after that point looks at which companies the new entries contain. CopioParametri, which gives each company the parameters of an earlier fair, is written for a new fair: its argument is codiceNuovaFiera, and it goes through all the companies of that fair. So the handover depends on how a company entered the fair, although the company needs its parameters in both cases.

Take a fair with code 5 at position 3, whose only entry is 01/A, and an earlier fair with code 4 at position 2, with entries 01/A and 02/A and general parameters for 02. The user changes fair 5 to 01/A and 02/A. Under the present lines the entries are replaced, the answer is true, and no parameters are stored for company 02 in fair 5. Whoever opens that company there probably gets initial values and has to type in again what fair 4 already holds.

The shortest solution would be to call CopioParametri at the end of ModificaManifestazione, but that is wrong for two reasons. It copies for every company of the fair, so company 01, whose parameters in fair 5 may have been adjusted since, would have them overwritten by those of fair 4. It also ends by resetting gParametriGenerali and gParametriStampa. That is acceptable after an addition, which rebuilds the application object, but changing a fair leaves the program running with the parameters it has loaded.

What the two paths do share is the work for one company: finding the source, then loading, changing the fair code and storing. I therefore take those two parts out of CopioParametri as FonteParametri and CopiaParametriAzienda. CopioParametri keeps its loop over the companies and its final reset, and with the same search order and the same sequence of loads and stores it gives a new fair what it gives today.

The change path gets its own function, CopiaParametriAggiunte, which receives the companies the fair had before. That list has to be read early. The entries of a fair may be loaded from the table on first access, and once Sostituisci has run the old rows are gone. I read it into presenti as soon as vecchia is known to exist, before the collection or the database is touched.

Being absent from presenti is not enough to justify a copy. A company can be taken out of a fair and put back later, and its parameter rows probably survive the removal, since the entries have a table of their own. Copying again would discard the values set for this fair. So the function also asks whether the fair already has general parameters for the company, and skips it when it does.

That question exposes a weakness in HaParametriGenerali. Today a read failure returns false, the same answer as a missing row. For the source fair this is harmless, because the copy is merely skipped. For the destination, false would mean that it is free to write, so a momentary read error could lead to overwriting stored values. I make the function answer std::optional<bool>, with no value when the database cannot be read. The source side still skips the general parameters in that case, and the destination side leaves the company alone and counts it as not handed over.

In the example, presenti is 01 and the fair now gives 01 and 02. Company 01 is skipped. For 02 the search starts at position 2, finds fair 4, sees no general parameters for 02 in fair 5, and copies both the general ones and the print ones for line A. If 02 had been removed earlier and still had its general row in fair 5, the answer would be true and nothing would be written for it.

A new line for a company that already takes part does not trigger a copy. The loader CaricaParametriStampa gives a line without a row the values of the company's next line in the same fair, and those are closer to what the user wants than the values of an older fair. Print rows are not checked separately either. A company that comes back with print rows but no general row would therefore have its print rows replaced, which I accept because a company in use should normally have its general row.

The shared objects need care, because both loading and storing go through them. ParametriConservati takes their contents with std::exchange when it is constructed and puts them back in its destructor, so every way out of CopiaParametriAggiunte restores them. If the working company is the one just added, the objects still return to their former contents, and the stored parameters are picked up at the next load.

The handover comes after the entries are stored, and it should not undo them. A fair with the right companies and missing parameters is still a correct fair, and the parameters can be entered by hand. ModificaManifestazione therefore still returns true, but the user should know about it. CopiaParametriAzienda answers false when the source cannot be checked or when a store fails under frame::Prova, and the affected company codes appear in one box below a translated sentence.

The addition path ignores that answer. Its failures are logged as they are now and it shows no new box, because only changing a fair is in question here. There is one limit: the loaders do not report failures, so a source that becomes unreadable between the check and the load would go unnoticed, exactly as it does today.

Posizione compares by object identity, so CopiaParametriAggiunte fetches the fair from the collection by its key instead of relying on the object ModificaManifestazione built. This also means the position reflects the start date after the change. A fair moved to an earlier date draws only on the fairs before its new date, and at position 1 there is no source and nothing happens.

Tests should cover adding a company that an earlier fair knows, and check both kinds of parameters in the changed fair. They should also change the parameters of a company already in the fair and confirm they survive, take a company out and put it back with its own values intact, and check that gParametriGenerali and gParametriStampa hold the same values before and after. A last case makes a store fail and expects true together with a box that names the company.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operations of the fairs window: activating, adding, changing and deleting a
- * fair, and handing parameters on to a new one. Activation and adding first refuse when databases
- * are in use, then archive the active fair, record the new active code and rebuild the application
- * object. Steps that can fail for a passing reason are repeated while the user agrees. Parameters
- * are copied last, through the shared objects gParametriGenerali and gParametriStampa, which are
- * cleared afterwards. Failures are logged under the window's name, and most outcomes are also
+ * fair, and handing parameters on to a new one or to the companies a change brings into a fair.
+ * Activation and adding first refuse when databases are in use, then archive the active fair,
+ * record the new active code and rebuild the application object. Steps that can fail for a passing
+ * reason are repeated while the user agrees. Parameters are copied last, through the shared objects
+ * gParametriGenerali and gParametriStampa, which are cleared after an addition and put back as they
+ * were after a change. Failures are logged under the window's name, and most outcomes are also
  * shown in a box.
  */
 #include "setup/ModuloManifestazioni.h"
@@ -23,6 +24,9 @@
 #include "setup/FinestreFiere.h"
 #include "setup/Modulo_Conf.h"
 
+#include <optional>
+#include <utility>
+
 namespace ModuloManifestazioni {
 
 namespace {
@@ -30,6 +34,7 @@
 const QString kFinestra = QStringLiteral("frmConfigurazione");
 const QString kAttivazione = QStringLiteral("Attivazione Manifestazione");
 const QString kAggiunta = QStringLiteral("Aggiungi");
+const QString kCopioParametri = QStringLiteral("CopioParametri");
 
 void Log(const QString& procedura, const QString& testo) {
     frame::Log(kFinestra, procedura, testo);
@@ -57,10 +62,12 @@
     return 0;
 }
 
-// Whether the source fair holds the company's general parameters, found as the loader finds them.
-bool HaParametriGenerali(int fiera, const QString& azienda) {
-    // A read failure counts as no parameters: it is logged and the caller skips the copy of the
-    // general parameters, while the rest of the copying goes on.
+// Whether the fair holds the company's general parameters, found as the loader finds them; no
+// value when that cannot be read.
+std::optional<bool> HaParametriGenerali(int fiera, const QString& azienda) {
+    // A read failure is logged and kept apart from a missing row: a source that cannot be read has
+    // nothing to give, but a destination that cannot be read may hold values that must not be
+    // overwritten.
     try {
         dao::Database db = DbConfigurazione::Apri();
         bool trovata = false;
@@ -77,8 +84,8 @@
         db.close();
         return trovata;
     } catch (const std::exception& e) {
-        DbConfigurazione::LogErrore(kFinestra, QStringLiteral("CopioParametri"), e);
-        return false;
+        DbConfigurazione::LogErrore(kFinestra, kCopioParametri, e);
+        return std::nullopt;
     }
 }
 
@@ -88,6 +95,85 @@
     // counts the fairs.
     gApplicazione.Rilascia();
     gApplicazione.get();
+}
+
+// Keeps the contents of the shared parameter objects while a copy goes through them, and puts them
+// back however the copy ends. Meanwhile the shared objects hold their initial values.
+class ParametriConservati {
+public:
+    ParametriConservati()
+        : generali_(std::exchange(gParametriGenerali, ParametriGenerali())),
+          stampa_(std::exchange(gParametriStampa, ParametriStampa())) {}
+    ~ParametriConservati() {
+        gParametriGenerali = std::move(generali_);
+        gParametriStampa = std::move(stampa_);
+    }
+    ParametriConservati(const ParametriConservati&) = delete;
+    ParametriConservati& operator=(const ParametriConservati&) = delete;
+
+private:
+    ParametriGenerali generali_;
+    ParametriStampa stampa_;
+};
+
+// The nearest fair before the position that includes the company; nullptr when there is none. From
+// position 4 it tries 3, 2 and 1; from position 1 there is nothing to search.
+std::shared_ptr<Manifestazione> FonteParametri(const Manifestazioni& fiere, int posizione,
+                                               const QString& azienda) {
+    for (int m = posizione - 1; m >= 1; --m)
+        if (auto f = fiere.Item(m); f && Partecipa(*f, azienda)) return f;
+    return nullptr;
+}
+
+// Stores for the fair the company's parameters of the source fair. A failure is logged and the
+// rest of the company's parameters are still copied; the answer is then false.
+bool CopiaParametriAzienda(Manifestazione& fiera, const Manifestazione& fonte, const QString& azienda) {
+    // A source without the row would hand over whatever the shared object held.
+    const std::optional<bool> generali = HaParametriGenerali(fonte.codice, azienda);
+    bool riuscita = generali.has_value();
+    if (generali.value_or(false)) {
+        // Loading fills the shared object from the source fair; changing only its fair code and
+        // calling Update then stores the same values for the other fair. The code must change
+        // between the two calls, or the source's own row would be written.
+        ModuleMain::CaricaParametriGenerali(fonte.codice, azienda);
+        gParametriGenerali.Manifestazione = fiera.codice;
+        if (!frame::Prova(kFinestra, kCopioParametri, [] { gParametriGenerali.Update(); }))
+            riuscita = false;
+    }
+    // Print parameters are held per line, so each entry of the company gets its own load and
+    // store, while the general ones above are copied once per company.
+    for (const auto& voce : fiera.AziendeManifestazione()) {
+        if (voce->codice.trimmed() != azienda) continue;
+        ModuleMain::CaricaParametriStampa(fonte.codice, azienda, voce->linea);
+        gParametriStampa.Manifestazione = fiera.codice;
+        if (!frame::Prova(kFinestra, kCopioParametri, [] { gParametriStampa.Update(); }))
+            riuscita = false;
+    }
+    return riuscita;
+}
+
+// Hands parameters on to the companies of a changed fair that are not among those it had before
+// (presenti, trimmed codes). Answers the companies whose parameters could not be handed on; one
+// without an earlier fair has nothing to receive and is not among them.
+QStringList CopiaParametriAggiunte(const Manifestazioni& fiere, int codice, const QStringList& presenti) {
+    QStringList mancate;
+    const auto fiera = fiere.Item(Chiave(codice));
+    if (!fiera) return mancate;
+
+    // The program goes on working with the parameters it has loaded.
+    const ParametriConservati conservati;
+    const int posizione = Posizione(fiere, fiera.get());
+    for (const QString& azienda : AziendeDellaManifestazione(*fiera)) {
+        if (presenti.contains(azienda)) continue;
+        const auto fonte = FonteParametri(fiere, posizione, azienda);
+        if (!fonte) continue;
+        // A company taken out of the fair and put back may still have its own parameters there,
+        // and those stay. When that cannot be told nothing is written.
+        const std::optional<bool> esistenti = HaParametriGenerali(codice, azienda);
+        if (esistenti.value_or(false)) continue;
+        if (!esistenti || !CopiaParametriAzienda(*fiera, *fonte, azienda)) mancate << azienda;
+    }
+    return mancate;
 }
 
 // Asks again while the step fails and the user wants to retry; true once it succeeded. The box
@@ -314,6 +400,9 @@
     // it can be written back if the entries fail.
     const auto vecchia = fiere.Item(Chiave(codice));
     if (!vecchia) return false;
+    // Read before anything is written: the entries may be loaded only now, and their rows are
+    // replaced further down.
+    const QStringList presenti = AziendeDellaManifestazione(*vecchia);
 
     // A separate object takes the new values, leaving the held fair unaltered as the copy to go
     // back to.
@@ -349,6 +438,14 @@
         Msg::Messaggio(QStringLiteral("Impossibile modificare la manifestazione."), platform::vbCritical);
         return false;
     }
+    // The fair is stored by now: parameters that cannot be handed on are told to the user, but the
+    // change stands and the answer is still true.
+    const QStringList mancate = CopiaParametriAggiunte(fiere, codice, presenti);
+    if (!mancate.isEmpty())
+        Msg::Messaggio(ModuleMain::TraduciTesto(
+                           QStringLiteral("Impossibile copiare i parametri delle aziende aggiunte.")) +
+                           QStringLiteral("\n\n") + mancate.join(QStringLiteral(", ")),
+                       platform::vbExclamation);
     return true;
 }
 
@@ -379,39 +476,15 @@
 // ---------------------------------------------------------------- parameters
 
 void CopioParametri(int codiceNuovaFiera) {
-    const QString procedura = QStringLiteral("CopioParametri");
     Manifestazioni& fiere = gApplicazione->Manifestazioni();
     const auto nuova = fiere.Item(Chiave(codiceNuovaFiera));
-    // With the new fair at position 4, the search for each company tries 3, 2 and 1 and stops at
-    // the nearest fair that includes it. At position 1 there is nothing to search, and a company
-    // without an earlier fair is skipped.
     if (nuova) {
-        // Only the fairs before the new one in start-date order are earlier fairs.
+        // Only the fairs before the new one in start-date order are earlier fairs. A company
+        // without one is skipped, and a failed copy, already logged, does not stop the others.
         const int posizione = Posizione(fiere, nuova.get());
-        for (const QString& azienda : AziendeDellaManifestazione(*nuova)) {
-            std::shared_ptr<Manifestazione> fonte;
-            for (int m = posizione - 1; m >= 1 && !fonte; --m)
-                if (auto f = fiere.Item(m); f && Partecipa(*f, azienda)) fonte = f;
-            if (!fonte) continue;
-
-            // A source without the row would hand over whatever the shared object held.
-            if (HaParametriGenerali(fonte->codice, azienda)) {
-                // Loading fills the shared object from the source fair; changing only its fair
-                // code and calling Update then stores the same values for the new fair. The code
-                // must change between the two calls, or the source's own row would be written.
-                ModuleMain::CaricaParametriGenerali(fonte->codice, azienda);
-                gParametriGenerali.Manifestazione = nuova->codice;
-                frame::Prova(kFinestra, procedura, [] { gParametriGenerali.Update(); });
-            }
-            // Print parameters are held per line, so each entry of the company gets its own load
-            // and store, while the general ones above are copied once per company.
-            for (const auto& voce : nuova->AziendeManifestazione()) {
-                if (voce->codice.trimmed() != azienda) continue;
-                ModuleMain::CaricaParametriStampa(fonte->codice, azienda, voce->linea);
-                gParametriStampa.Manifestazione = nuova->codice;
-                frame::Prova(kFinestra, procedura, [] { gParametriStampa.Update(); });
-            }
-        }
+        for (const QString& azienda : AziendeDellaManifestazione(*nuova))
+            if (const auto fonte = FonteParametri(fiere, posizione, azienda))
+                CopiaParametriAzienda(*nuova, *fonte, azienda);
     }
     // The shared objects still hold the last values copied, so they are reset, even when the fair
     // was not found, to keep later code from taking them for loaded parameters.
